When a browser check in these tests fails, the report says which check it was, but the generated site is gone: it lives in the test's temporary folder, which is removed as the test ends. Nobody can open the pages or run the script on them again. I want to set VISTREL_KEEP_SITES to a folder and find the sites of a failed script there, in a folder per test that replaces the one from an earlier failure. The output should also give a command that I can paste into a shell to repeat the script on them. Without the variable, nothing is kept.

runBrowserScript builds the vector all from the script path and the arguments, runs node on it, writes the script's report to std::cout and then expects an exit code of 0. When the exit code is something else, the test records a failure with the script's name and its standard error, and that is the end of it. The report can say that a picture did not load or a link was dead, but the HTML that caused it is what I need to look at next.

That HTML does not survive. Both tests that run a script declare a TempDir named dir, and a TempDir removes its folder with everything in it when it goes out of scope. By the time I read the failure, the pages, the image folder and the awkward file names have all been deleted. The only ways to see them today are to stop the test in a debugger or to change the code temporarily.

The need is therefore for a copy that outlives the test, made only when the script has failed. I want to ask for it from outside, without a rebuild, so an environment variable fits. VISTREL_KEEP_SITES names a parent folder, and keepFolder appends the name of the running test. The two tests that run a script then never write over each other, even if a test runner starts them at the same time.

The alternative that the code suggests is to make TempDir itself keep its folder on request. That class is shared test support, and its contract is that the folder goes away, so an exception there would reach tests that have nothing to do with a browser. Creating the sites directly in the kept folder is also possible, but then successful runs would leave folders behind too. Copying after a failure leaves both the class and the normal run alone.

A copy on its own is only half useful, because the script takes a long list of arguments and they point at the temporary folder. I want the output to contain the command for the kept copy. keepSites therefore takes the whole command, replaces the path of dir with the kept path in each word that begins with it, and returns one shell line. The pages should work from the new place, since the scripts serve each site over HTTP and the links are probably relative, but that still has to be checked by hand once.

The words need quoting, and this is where a naive join with blanks would fail. The file names are chosen to be hostile to URLs, and several of them are hostile to a shell too. Take the argument r&d 50%.png: joined without quotes, the shell would put everything up to the ampersand in the background and then look for a program called d. shellQuoted puts each word in single quotes, so it becomes 'r&d 50%.png' and arrives as one argument. Inside single quotes only the single quote itself is special, so it's turns into 'it'\''s', and double quotes and backslashes need no treatment.

As an example of the whole path, suppose the slideshow script exits with 1 and the temporary folder is /tmp/t1, with a site in /tmp/t1/show. Today the test prints the report, records the failure, and /tmp/t1 disappears. With VISTREL_KEEP_SITES set to /tmp/keep, the report and the failure are the same, and then the content of /tmp/t1 is copied to /tmp/keep/SlideShowScriptRunsAndFollowsItsSettings. The printed command names the show folder in that place instead of /tmp/t1/show. If the script exits with 0, nothing is copied, whatever the variable says.

An earlier failure may have left a folder of the same name. Copying over it would mix old and new files, which is particularly bad for a check that links lead only to existing files, because a stale file could make a dead link look alive. keepSites therefore removes the kept folder of this test first, then creates it again and copies. It never removes the parent that the variable names, so other content there is safe unless it sits under the test's own name.

The variable may also be unset or empty, and both mean that nothing is kept. A relative value is made absolute against the working directory of the test process, so the printed path and command do not depend on where I paste them. If the folder cannot be removed, created or filled, the std::error_code overloads give me the reason, and I report it as a further test failure. In that case no command is printed, since it would point at an incomplete copy. The test has failed already at that point, so this cannot turn a good run into a bad one.

The missing prerequisites behave as before. The assertions on node, Chromium and the npm packages leave runBrowserScript before the script starts, so no site is kept for them. That is right, because the site is not the suspect there. runBrowserScript needs to know which folder to copy, so it takes dir as its first parameter, and the two calls pass the TempDir they already have.

The failing path would otherwise be exercised only on a bad day, so it deserves a test that needs no browser. keepSites receives the target folder as a parameter, which lets the test use a second TempDir without touching the environment. It writes a file into a site folder, puts a stale file where the kept folder will be, and checks that the new file has arrived and the stale one is gone.

The same test has to pin down the quoting in a real shell, since comparing strings would only repeat my own idea of the rules. I pass printf with the format %s\n in place of node and run the returned line through /bin/sh. The output must then show the moved path, it's r&d 50%.png, and the comment with double quotes, angle brackets and a backslash, each on its own line and unchanged.

@@ -3,9 +3,13 @@
 // tests/browser, which serve each site over HTTP from 127.0.0.1 and print one line per check.
 // The file names need URL escaping ("%", "&", "#", "?", ":", a blank, Japanese), so every
 // reference the pages make goes through the escaping on its way to the server.
+// The sites go away with their test. Set VISTREL_KEEP_SITES to a folder to keep the sites of a
+// failed script there and to get the command that runs the script on them again.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,10 +28,59 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+// The folder that keeps the running test's sites when its script fails: one of its own under
+// the folder that VISTREL_KEEP_SITES names. Empty when the variable is unset or empty.
+std::filesystem::path keepFolder() {
+    const char* const parent = std::getenv("VISTREL_KEEP_SITES");
+    if (parent == nullptr || *parent == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* const running =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::absolute(parent) / running->name();
+}
+
+// text as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Copies what dir holds into the folder kept, in place of what an earlier run left there.
+// Returns command (a program and its arguments) as a shell line, its paths under dir moved to
+// kept; empty (and a test failure) when the copy fails.
+std::string keepSites(const TempDir& dir, const std::filesystem::path& kept,
+                      const std::vector<std::string>& command) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept, error);
+    }
+    if (!error) {
+        std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the sites in " << kept.string() << ": " << error.message();
+        return {};
+    }
+    const std::string from = dir.path().string();
+    std::string line;
+    for (const std::string& word : command) {
+        const bool moved = word.compare(0, from.size(), from) == 0;
+        line += (line.empty() ? "" : " ") +
+                shellQuoted(moved ? kept.string() + word.substr(from.size()) : word);
+    }
+    return line;
+}
+
 // Runs tests/browser/<script> with node and arguments, shows its report, and fails when a
 // check failed. Without node, Chromium or the npm packages the test fails: the deps script
-// installs them.
-void runBrowserScript(const std::string& script, const std::vector<std::string>& arguments) {
+// installs them. When the script fails, the sites in dir are kept if keepFolder() names a place.
+void runBrowserScript(const TempDir& dir, const std::string& script,
+                      const std::vector<std::string>& arguments) {
     ASSERT_TRUE(std::filesystem::exists(VISTREL_NODE))
         << "node was not found when the build was configured; run scripts/install-deps.sh and "
            "configure again";
@@ -40,6 +93,15 @@
     const test::ProcessResult result = test::runProcess(VISTREL_NODE, all);
     std::cout << result.out;
     EXPECT_EQ(result.exitCode, 0) << script << " failed; its report is above\n" << result.err;
+    const std::filesystem::path kept = keepFolder();
+    if (result.exitCode != 0 && !kept.empty()) {
+        all.insert(all.begin(), VISTREL_NODE);
+        const std::string command = keepSites(dir, kept, all);
+        if (!command.empty()) {
+            std::cout << "the sites are kept in " << kept.string() << "; to run " << script
+                      << " on them again:\n" << command << '\n';
+        }
+    }
 }
 
 using SettingTexts = std::vector<std::pair<std::string, std::string>>;
@@ -74,6 +136,24 @@
             add({"--comment", shownComments.at(i)});
         }
     }
+}
+
+TEST(BrowserPages, KeptSitesReplaceOldOnesAndTheirCommandRunsInAShell) {
+    TempDir dir;
+    TempDir keep;
+    dir.write("show/r&d 50%.html", "new");
+    keep.write("kept/old.html", "old");
+    const std::filesystem::path kept = keep.path() / "kept";
+    // printf in place of node prints the words that the shell hands over.
+    const std::string command =
+        keepSites(dir, kept, {"printf", "%s\\n", (dir.path() / "show").string(),
+                              "it's r&d 50%.png", "say \"hi\" </SCRIPT> a\\b"});
+    EXPECT_EQ(keep.read("kept/show/r&d 50%.html"), "new");
+    EXPECT_FALSE(std::filesystem::exists(kept / "old.html"));
+    const test::ProcessResult result = test::runProcess("/bin/sh", {"-c", command});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, (kept / "show").string() +
+                              "\nit's r&d 50%.png\nsay \"hi\" </SCRIPT> a\\b\n");
 }
 
 TEST(BrowserPages, SlideShowScriptRunsAndFollowsItsSettings) {
@@ -139,7 +219,7 @@
     addShow(arguments, oneHalf, cycle, one);
     addShow(arguments, twoThird, cycle, two);
 
-    runBrowserScript("slideshow.mjs", arguments);
+    runBrowserScript(dir, "slideshow.mjs", arguments);
 }
 
 TEST(BrowserPages, IndexFrameSetAndImagePagesShowEveryImageAndLinkOnlyToExistingFiles) {
@@ -167,7 +247,7 @@
     std::vector<std::string> arguments = siteArguments(index);
     const std::vector<std::string> more = siteArguments(frames);
     arguments.insert(arguments.end(), more.begin(), more.end());
-    runBrowserScript("pages.mjs", arguments);
+    runBrowserScript(dir, "pages.mjs", arguments);
 }
 
 } // namespace
